Publishing a release reads some members of the request body only after the installer has been measured or generated. A body with a bad "sha256" or a missing "required" therefore waits for work that is then thrown away, and with an unreadable setup file it gets 409 instead of its own error. A malformed body should be refused before any installer work, whatever state the setup file is in.

In publish, only "version" and "build" are always read before the installer work begins. "size_bytes" is read inside the branch on installerFile_, and with a real setup file that happens only after the file has been measured. "sha256", "automatic_update" and "required" come later still, after the block that handles the made-up installer, which by its comment can be up to 256 MiB. A wrong type in one of those members is therefore noticed only when the expensive part is over. The status can be misleading too: if the setup file cannot be read, the catch block throws HttpError 409 before the remaining members are looked at.

Take a server started with a setup file that has since been deleted, and a body with a valid version and build 42 but no "required". Today the measurement fails and the caller gets 409 with the text of the file failure. Once the file is restored, the same body is measured successfully and only then refused for "required". With the new order, requiredBoolean rejects the body in both situations before the file is touched, probably with 422, the status JsonFields gives for its own members. Without a setup file, a "size_bytes" of 100000 and a numeric "sha256" currently get as far as the made-up installer before optionalText refuses the digest. Afterwards the refusal comes first.

I read all the members right after "build" and leave only the defaults that depend on the installer where they are. The awkward one is "size_bytes", because with a real file its fallback is the measured size, which is not known that early. I read it first with a fallback of 0, which settles its type, and read it again with release.installerBytes once the file is measured. Treating 0 as a marker for an absent member would save the second read, but it would turn an explicit 0 into the true size, and this call deliberately checks types only so that a release the client must refuse can be published. Catching the file failure and rethrowing it after validation would correct the status but still waste the measurement.

The order among the members stays as it is: version, build, size_bytes, sha256, automatic_update, required. A body with several faults is therefore still refused for the same member as before, provided the setup file is readable. The one difference a caller can notice, apart from the quicker refusal, is that a malformed body sent while the setup file is unreadable gets its own error instead of 409. A well-formed body in that situation still gets 409, and a well-formed body with a readable file gives the same release. An empty digest is still replaced by installerSha256 after that value is known.

A test should construct ReleaseApi with a key and a setup path that does not exist, then publish once without "required" and once with a complete body, expecting the member's error and then 409. With a real file, it should also pin that leaving out "size_bytes" yields the file's size, while an explicit 0 stays 0 in the version check.

@@ -203,6 +203,15 @@
     // Version and build are required; their values are not compared with anything.
     release.version = fields.requiredText("version");
     release.build = fields.requiredInteger("build");
+    // Every member is read before the installer is measured or made up, so that a malformed body is
+    // refused at once, whatever state the setup file is in. With a real file, "size_bytes" may be
+    // left out; this read then only settles its type, and the true size follows below.
+    release.sizeBytes = installerFile_.empty() ? fields.requiredInteger("size_bytes")
+                                               : fields.optionalInteger("size_bytes", 0);
+    release.sha256 = fields.optionalText("sha256");
+    // The booleans are read from the raw body because JsonFields is not asked for them.
+    release.automaticUpdate = requiredBoolean(body, "automatic_update");
+    release.required = requiredBoolean(body, "required");
     // The setup file is measured on each publish, and a failure to read it is answered with 409.
     if (!installerFile_.empty()) {
         // The real setup: the manifest names its true size unless told
@@ -216,10 +225,9 @@
         } catch (const std::runtime_error& failure) {
             throw HttpError(409, failure.what());
         }
-        // With a real file, "size_bytes" may be left out, and then it is the file's true size.
+        // Read again now that the fallback is known: a "size_bytes" that was left out becomes the
+        // file's true size, while an explicit 0 stays 0.
         release.sizeBytes = fields.optionalInteger("size_bytes", release.installerBytes);
-    } else {
-        release.sizeBytes = fields.requiredInteger("size_bytes");
     }
     // The made-up installer exists only without a file and for sizes from 1 byte to 256 MiB. For a
     // size of 0 or more than the limit, installerBytes stays 0, the download answers 404 and
@@ -231,13 +239,9 @@
     }
     // Without a digest the manifest names the installer's own; with one, a
     // digest that does not fit the download can be published for demos.
-    release.sha256 = fields.optionalText("sha256");
     if (release.sha256.empty()) {
         release.sha256 = release.installerSha256;
     }
-    // The booleans are read from the raw body because JsonFields is not asked for them.
-    release.automaticUpdate = requiredBoolean(body, "automatic_update");
-    release.required = requiredBoolean(body, "required");
     {
         const std::lock_guard lock(mutex_);
         // Publishing replaces the whole release but leaves the damaged flag as it was.
